The long-MTEXT fuzz target promises more than it verifies. For code page 932 drawings, a converted value is only decoded: lost text, an over-long chunk or a split surrogate pair goes unnoticed. In both encodings the target also ignores the group codes of the chunks and the lines around them, and it accepts any output when a part does not decode or the pipeline leaves the joined value as it is. Make the converting run hold the driver to the promised result in both encodings, so that the fuzzer can find such faults. Runs with over-long lines or runs past the join limit may stay unchecked.

The header comment says that a converted value comes back as the pipeline's result on the joined value, in chunks of at most 250 UTF-16 units that never split a surrogate pair. checkConverted keeps that promise for UTF-8 only. The length check and the comparison of rejoined with result both carry the condition encoding == DxfEncoding::Utf8. For DxfEncoding::Cp932 that leaves the decodeInto call and the surrogate check.

The surrogate check does not help in code page 932 either. DxfValueCodec writes a character outside the basic plane as two \U+XXXX escapes, one for each surrogate. Decoding such a value gives the escape as ordinary characters, so piece.back() is a hexadecimal digit when a chunk ends inside a pair, and isHighSurrogate() is false. In UTF-8 the check is idle as well, because strict decoding yields no lone surrogates, and there the comparison with result does the work.

An example shows how little is left. Take a code page 932 drawing whose only value is "va", with options that replace "a" by U+1F600 followed by \P. The result has 5 units, and the bytes to write are v\U+D83D\U+DE00\P, which are 17 characters. If the driver wrote just "v", the present loop would decode it, find no high surrogate at the end, skip the other two checks and return normally. If it wrote v\U+D83D as one chunk and \U+DE00\P as the next, the run would pass as well.

There are two more holes, and they affect both encodings. When a part does not decode, the function returns with the remark that the identity run covers the case. The identity run hands every value back unchanged, so it cannot show a driver that gives up on the joined value but still converts one of its parts. With the parts "vab" and a second one holding the byte FF in a UTF-8 drawing, under an upper-case option, an output with "VAB" in it is accepted today. The same early return follows when result equals joined, where output is not compared with input.

The last hole is in what the loop looks at. valuesOf returns a plain list of the "  3" and "  1" values, so the group code of each value is gone by the time it is checked. Chunks written all as "  1" pairs, or with a "  3" pair at the end, rejoin to the right text. A line damaged elsewhere in the drawing is not seen either.

For the text comparison I considered turning the escapes in the decoded output back into characters and then comparing with result. That is ambiguous, because a drawing may hold the literal characters \U+D83D in a value, and a chunk may rightly end after them. The output alone does not tell typed escapes from written ones. The comparison therefore has to go the other way, from result to bytes, where each character has one expected encoding.

That is what encodedUnits does. It starts at a position in result, encodes one character at a time with DxfValueCodec::encodeInto, and requires the bytes of value to continue with exactly those bytes. A surrogate pair counts as one character of 2 units. The function returns how many units the value covers, or -1 when the bytes differ or the text runs out. A value that ends inside a pair cannot match, because in code page 932 the pair encodes to 14 bytes that must all be there.

For the example above, the correct output matches v, then the 14 bytes of the pair, then the backslash and the P, and encodedUnits returns 5, which is the size of result. For the split output, the first value has only 7 bytes left after v, so startsWith fails, -1 comes back and the target aborts. An output of just "v" returns 1, and the final comparison of at with result.size() aborts. The limit of kChunkUnits now applies to units of result, so the escapes no longer stand in the way of it.

I do not predict where the driver cuts. DxfLongValue promises chunks of at most 250 units and no cut surrogate pair, but does not say that every chunk is as long as it can be. Encoding the chunks I would expect and comparing them one by one would turn that into a requirement. Walking along result with whatever cuts the output has checks just the documented rule. It does rest on characters being encoded independently of their neighbours, which holds for UTF-8 and is probably true of the code page 932 encoder too.

For the codes and the surrounding lines, the simplest check is to build the drawing again. The code that makes the fuzz input already writes every part but the last as a "  3" pair and the last as a "  1" pair. I move it into mtextDrawing, feed it the values found in output and require the same bytes. This covers the codes, their order, the line ends and everything outside the run in one comparison. Sharing the builder with the input also means that the two cannot drift apart.

The two early returns become comparisons with input, which is why checkConverted now receives it. DxfLongValue::decodeInto returns false when any part fails, and the old comment already says that such a value is copied as read, so demanding output equal to input asks for nothing new from the driver. In the example with "vab" and the byte FF, an output containing "VAB" now aborts. When the pipeline's result equals joined, nothing has changed and the lines must come back as they were.

The order of the checks matters here. At present the size test and the decoding share one loop, so an undecodable first part is met before an over-long second one is known. With a comparison in that place, the target would make a claim about runs that contain over-long lines, which I do not want to extend to the converting run here. I therefore check all sizes and kJoinLimit first and decode in a second loop. Runs that fail the size tests are still left out, as they are now.

I keep the decodeInto check on each output value and the UTF-8 comparison of rejoined with result. They test the decoding side of the codec, which a comparison of encoded bytes does not. The old length and surrogate checks go, because encodedUnits and the limit on its return value cover both cases, now in either encoding. An output without any value in the entity is also caught, since at stays 0 while result is not empty: every part starts with a letter.

The new comparisons should hold for the driver as it is documented, and the existing corpus still has to be replayed to confirm that. Inputs worth keeping as seeds are a code page 932 run with an astral character near unit 250, a run whose first or last part does not decode, and one that the chosen options leave alone. The header comment has to list the stronger checks, since it is the description a reader uses when the target aborts.

@@ -1,9 +1,12 @@
 // The joined long-MTEXT path of the DXF driver on arbitrary group-3 runs. The first byte picks the
 // options and the encoding, the second the reader's block size; the rest, split at NUL bytes, is
 // the run: every piece but the last a "  3" value, the last the "  1" value of one MTEXT entity.
-// Checks: values handed back unchanged reproduce the drawing byte for byte; a converted value
-// comes back as the pipeline's result on the whole joined value, cut into chunks of at most 250
-// UTF-16 units that never split a surrogate pair.
+// Checks: values handed back unchanged reproduce the drawing byte for byte, and so does a
+// converting run on a value that does not decode or that the pipeline leaves as it is; a converted
+// value comes back, in either encoding, as the pipeline's result on the whole joined value, cut
+// into chunks of at most 250 UTF-16 units that never split a surrogate pair, every chunk but the
+// last in a "  3" pair and the last in the "  1" pair, with the rest of the drawing unchanged.
+// Runs with a line too long for the reader's block, or too long to join, get the first check only.
 #include "DxfValueCodec.h"
 #include "TextPipeline.h"
 #include "dxf/DxfFixtures.h"
@@ -46,6 +49,16 @@
     return rewriteInMemory(input, rewriter, blockSize, blockSize).output;
 }
 
+// A drawing with one MTEXT entity holding `values`: the last as its "  1" pair, those before it
+// as "  3" pairs.
+QByteArray mtextDrawing(const QByteArrayList& values, DxfEncoding encoding) {
+    QByteArrayList entity{"  0", "MTEXT", "  5", "2A", "  8", "0", "100", "AcDbMText"};
+    for (qsizetype i = 0; i < values.size(); ++i)
+        entity += QByteArrayList{i + 1 < values.size() ? "  3" : "  1", values[i]};
+    entity += QByteArrayList{" 44", "1.0"};
+    return drawing({entity}, encoding == DxfEncoding::Utf8 ? "AC1021" : "AC1018");
+}
+
 // The "  3" and "  1" values of the one MTEXT entity of a rewritten drawing.
 QByteArrayList valuesOf(const QByteArray& output) {
     const QByteArrayList lines = output.split('\n');
@@ -71,37 +84,77 @@
     return values;
 }
 
-void checkConverted(const QByteArrayList& parts, const QByteArray& output, unsigned char bits,
-                    DxfEncoding encoding, qsizetype blockSize) {
-    QString joined;
-    QString piece;
+// How many UTF-16 units of `text`, from `from` on, `value` is the encoding of; -1 when it is not
+// the encoding of whole characters there. Compares bytes: once decoded, a \U+XXXX escape written
+// for a character looks the same as one that stood in the drawing.
+qsizetype encodedUnits(QStringView text, qsizetype from, const QByteArray& value,
+                       DxfEncoding encoding) {
+    qsizetype at = from;
+    qsizetype matched = 0;
+    while (matched < value.size()) {
+        if (at >= text.size())
+            return -1;
+        const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                            text[at + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        QByteArray encoded;
+        DxfValueCodec::encodeInto(text.mid(at, units), encoding, encoded);
+        if (!QByteArrayView(value).sliced(matched).startsWith(encoded))
+            return -1;
+        matched += encoded.size();
+        at += units;
+    }
+    return at - from;
+}
+
+void checkConverted(const QByteArrayList& parts, const QByteArray& input, const QByteArray& output,
+                    unsigned char bits, DxfEncoding encoding, qsizetype blockSize) {
     qsizetype bytes = 0;
     for (const QByteArray& part : parts) {
         // A line longer than the reader's block comes in pieces and is copied as read.
         if (part.size() + 2 >= blockSize)
             return;
         bytes += part.size() + 8;
-        if (!DxfValueCodec::decodeInto(part, encoding, piece))
-            return; // copied as read: the identity run covers it
-        joined += piece;
     }
     if (bytes > kJoinLimit)
         return;
+    QString joined;
+    QString piece;
+    for (const QByteArray& part : parts) {
+        if (!DxfValueCodec::decodeInto(part, encoding, piece)) {
+            // One part that does not decode leaves the whole run as read.
+            if (output != input)
+                std::abort();
+            return;
+        }
+        joined += piece;
+    }
     TextPipeline expected(optionsFrom(bits));
     const QString result = expected.transform(joined, TextEntityKind::MTextEntity);
-    if (result == joined)
+    if (result == joined) {
+        if (output != input)
+            std::abort();
         return;
+    }
+    const QByteArrayList values = valuesOf(output);
+    // The group codes, the line ends and every line around the run.
+    if (mtextDrawing(values, encoding) != output)
+        std::abort();
     QString rejoined;
-    for (const QByteArray& value : valuesOf(output)) {
+    qsizetype at = 0;
+    for (const QByteArray& value : values) {
         if (!DxfValueCodec::decodeInto(value, encoding, piece))
             std::abort();
-        if (piece.size() > kChunkUnits && encoding == DxfEncoding::Utf8)
+        rejoined += piece;
+        const qsizetype units = encodedUnits(result, at, value, encoding);
+        if (units < 0 || units > kChunkUnits)
             std::abort();
-        if (!piece.isEmpty() && piece.back().isHighSurrogate())
-            std::abort();
-        rejoined += piece;
+        at += units;
     }
-    // Characters the code page cannot hold come back as \U+XXXX escapes there.
+    if (at != result.size())
+        std::abort();
+    // The way back through the decoder, in UTF-8 only: characters code page 932 cannot hold
+    // decode as the \U+XXXX escapes written for them.
     if (encoding == DxfEncoding::Utf8 && rejoined != result)
         std::abort();
 }
@@ -124,11 +177,7 @@
     for (QByteArray& part : parts)
         part.prepend('v');
 
-    QByteArrayList entity{"  0", "MTEXT", "  5", "2A", "  8", "0", "100", "AcDbMText"};
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        entity += QByteArrayList{i + 1 < parts.size() ? "  3" : "  1", parts[i]};
-    entity += QByteArrayList{" 44", "1.0"};
-    const QByteArray input = drawing({entity}, encoding == DxfEncoding::Utf8 ? "AC1021" : "AC1018");
+    const QByteArray input = mtextDrawing(parts, encoding);
 
     FunctionTransform unchanged([](const QString& v, TextEntityKind) { return v; });
     if (rewrite(input, unchanged, encoding, blockSize) != input)
@@ -138,6 +187,6 @@
     const QByteArray output = rewrite(input, pipeline, encoding, blockSize);
     if (pipeline.changesNothing() && output != input)
         std::abort();
-    checkConverted(parts, output, bits, encoding, blockSize);
+    checkConverted(parts, input, output, bits, encoding, blockSize);
     return 0;
 }
